The gradient tests for kinds 6 to 9 mostly set StartDepth below EndDepth. A falling gradient, with StartDepth above EndDepth, has no expected values of its own in the half-ellipse, wide radial rectangle, radial ellipse and full-tip tests, and the diagonal linear test only knows rising depths. The shared per-kind tests also build their objects rising by default. Please have all of these check both directions, with exact greys where bands are checked today. The shared cases should say in their names which direction they cover, so that a failure points at it. No existing check may be dropped.

The tests in question fix their depths as literals: 10 and 250 in the half-ellipse, wide radial rectangle, radial ellipse and diagonal linear tests, 30 and 220 in the `Make` template that feeds the shared suite, and 0 with 180 or 70 in the full-tip test. In all of them StartDepth is the lower number. A user can just as well pull the start above the end, and then the step `MulDiv(i, end - start, n)` has a negative factor. No expected value in these tests covers that side of the arithmetic.

The one shared test that does reach falling depths is the invert test. It builds an inverted object, exchanges StartDepth and EndDepth on a second one, and compares the two pictures. That is a useful check, but a relative one: both pictures probably come from the same build routine, so an error in falling bands would appear in both and cancel out. A real expectation has to come from the formula, not from a second picture.

So I want one small description of the two directions that every affected test can loop over. I call it `Depths`: a name, a start and an end, with `At(i, n)` returning the grey of step i of n. The table `kDirections` holds "Rising" as 10 to 250 and "Falling" as 250 to 10. Neither depth is 0 or 255, which matters because 0 is the fill of an uncovered pixel and 255 is the fill when inverted. With these values a grey from a band can never be mistaken for the fill.

`At` is the same expression the tests already write out, `start + MulDiv(i, end - start, n)`, so the rising expectations stay what they are. `MulDiv` rounds to nearest with halves away from zero, which makes it symmetric in sign. For the band counts used here the halves never come into play: 240 over 60 or 40 divides exactly, and 240 over 45 gives thirds.

In the half-ellipse test, take the case "At0" with its width of 60. Band 15 is expected at 10 + MulDiv(15, 240, 60), which is 70, and that is the only value pinned today. With the falling pair the same band is expected at 250 + MulDiv(15, -240, 60), which is 190. The far corners must still read 0 in both directions, which also pins that the fill does not depend on which depth is the larger.

That test has a long body with a switch over the four edges. Wrapping it in a loop would indent all of it for no gain, so I move the body into a static member of the fixture, `CheckBands`, that takes the case and the depths, and let the test call it once per direction. An `ASSERT_EQ` that fails inside it leaves only that call, so the other direction is still checked. `SCOPED_TRACE` puts the direction's name into the message.

For the wide radial rectangle of 200 by 100, band 1 is expected today at 10 + MulDiv(1, 240, 45), which is 15. Falling, it is 245, and band 45 reaches 10. The 46 distinct values hold in both directions, because neighbouring bands differ by at least five greys. Two other checks do depend on the direction: the plateau has to equal the end depth, and the lowest value in the picture is the start when rising and the end when falling. `Lowest()` covers the second one, so the check that nothing is left uncovered stays as strict as it is.

The radial ellipse test goes on to check `HitTest` after its pixel checks, using the same object. I therefore keep one object outside the loop and rebuild it with `SetSize(200, 100, true)` for each direction, instead of building a fresh one inside. The reference to the picture has to be taken inside the loop, after the rebuild, since `RebuildPicture` replaces the buffer and an older reference would dangle. The rectangle test follows the same pattern.

The full-tip test guards a special case: one band, where a division by zero steps would make `MulDiv` return -1 and give the outer depth minus one. With the shared pair that wrong answer would be 9 when rising and 249 when falling, while the right answers are 250 and 10. Both differ clearly, so the guard works in either direction. The ellipse is rebuilt with a tip of 200 at the end of each pass, so TipSize has to be set back to 100 at the start of the next one.

The diagonal linear test checks an order instead of exact greys: of two pixels at least 3 apart along the direction, the farther one must not be lower. For falling depths that relation turns round. I compute the progress towards EndDepth, which is farther minus nearer when rising and nearer minus farther when falling, and require it to be at least 0. I do not expect exact greys here, because the step a given diagonal pixel belongs to is not something this test states. Seeding the generator inside the loop gives both directions the same pixel pairs. The word "Rises" in the test's name would no longer be true, so it becomes "Runs".

For the shared suite I considered `testing::Combine` of kinds and directions. It would turn the parameter into a tuple, and every test that uses `GetParam().make` or `GetParam().keyed` would have to change. Expanding the list of cases is simpler. `AddKind` appends two cases per kind, one for each direction, and `make` keeps its signature of width and height, so the tests that go through it run falling without being touched.

The case name becomes the kind followed by the direction, for instance "LinearRising" and "LinearFalling", so it has to be a `std::string` instead of a `const char*`. The lambda that names the instances already wraps it in `std::string`, so it still compiles. Anyone who selects these cases by exact name in a test filter has to use the longer name. The shared depths also move from 30 and 220 to 10 and 250, which changes nothing those tests rely on, as both values are still neither 0 nor 255.

The invert test gets simpler along the way. Today it finds out the concrete type with four `dynamic_cast` blocks, only to swap two fields that each class declares for itself, and a fifth gradient kind would need yet another block. The template behind `make` already knows the type, so each case can also carry `makeSwapped`, built with the two depths exchanged. The comparison stays the same, including the rule that a pixel of 0 must become 255 when inverted. It now runs from both starting directions.

What these tests should pin down is therefore clear: the exact band greys of kinds 7, 8 and 9 in both directions, the order of the greys on kind 6 diagonals in both directions, the plateau at EndDepth whichever way the depths run, and a fill that stays 0 without Invert. All falling values come from the same formula as the rising ones, so I expect the current build procedures to satisfy them. I have not run them, and that still has to be done.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -28,6 +30,22 @@
 using testing_support::DistinctValues;
 using testing_support::Filled;
 using testing_support::SamePicture;
+
+// The two ways a gradient can run: StartDepth below EndDepth, or above it.
+// Neither depth is a fill value (0, or 255 inverted), so a covered pixel is
+// never mistaken for an uncovered one.
+struct Depths
+{
+    const char* name;
+    uint8_t start, end;
+
+    bool Rising() const { return start < end; }
+    int Lowest() const { return Rising() ? start : end; }
+    // The grey of step i of n.
+    int At(int i, int n) const { return start + MulDiv(i, end - start, n); }
+};
+
+constexpr Depths kDirections[] = {{"Rising", 10, 250}, {"Falling", 250, 10}};
 
 std::unique_ptr<Tool_dm_Gradient_Rectangle> Linear(int w, int h, int angle, uint8_t start,
                                                    uint8_t end, bool mirrorH = false,
@@ -137,25 +155,32 @@
 {
 };
 
-// Every pixel is covered by some line, and the depth grows in the
-// gradient's direction: of two pixels whose positions along the direction
-// differ by 3 pixels or more, the farther one is never lower.
-TEST_P(LinearDiagonal, CoversThePictureAndRisesAlongItsDirection)
+// Every pixel is covered by some line, and the depth runs towards EndDepth
+// in the gradient's direction: of two pixels whose positions along the
+// direction differ by 3 pixels or more, the farther one is never lower when
+// the depths rise and never higher when they fall.
+TEST_P(LinearDiagonal, CoversThePictureAndRunsAlongItsDirection)
 {
     const DiagonalCase& c = GetParam();
-    const auto g = Linear(c.w, c.h, c.angle, 10, 250);
     const double a = c.angle * M_PI / 180.0;
     auto along = [&](int x, int y) { return x * std::cos(a) - y * std::sin(a); }; // y points down
-    std::mt19937 random(c.angle * 1000 + c.w);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            ASSERT_GE(g->Picture->Pixel(x, y), 10) << "uncovered " << x << "," << y;
-    for (int n = 0; n < 20000; ++n) {
-        const int x1 = static_cast<int>(random() % c.w), y1 = static_cast<int>(random() % c.h);
-        const int x2 = static_cast<int>(random() % c.w), y2 = static_cast<int>(random() % c.h);
-        if (along(x2, y2) - along(x1, y1) >= 3.0) {
-            ASSERT_LE(g->Picture->Pixel(x1, y1), g->Picture->Pixel(x2, y2))
-                << x1 << "," << y1 << " / " << x2 << "," << y2;
+    for (const Depths& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const auto g = Linear(c.w, c.h, c.angle, d.start, d.end);
+        const TPixelEngine256& p = *g->Picture;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_GE(p.Pixel(x, y), d.Lowest()) << "uncovered " << x << "," << y;
+        std::mt19937 random(c.angle * 1000 + c.w); // the same pairs for both directions
+        for (int n = 0; n < 20000; ++n) {
+            const int x1 = static_cast<int>(random() % c.w), y1 = static_cast<int>(random() % c.h);
+            const int x2 = static_cast<int>(random() % c.w), y2 = static_cast<int>(random() % c.h);
+            if (along(x2, y2) - along(x1, y1) >= 3.0) {
+                const int nearer = p.Pixel(x1, y1), farther = p.Pixel(x2, y2);
+                const int progress = d.Rising() ? farther - nearer : nearer - farther;
+                ASSERT_GE(progress, 0) << x1 << "," << y1 << " carries " << nearer << " / " << x2
+                                       << "," << y2 << " carries " << farther;
+            }
         }
     }
 }
@@ -265,17 +290,26 @@
 
 class HalfEllipse : public testing::TestWithParam<EllipseCase>
 {
-};
+protected:
+    static void CheckBands(const EllipseCase& c, const Depths& d);
+};
+
+TEST_P(HalfEllipse, BandsStepInFromTheFarEdge)
+{
+    for (const Depths& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CheckBands(GetParam(), d);
+    }
+}
 
 // Band i carries m + MulDiv(i, o - m, n) and is found i pixels in from the
 // far edge, on the line through the middle of the centre edge.
-TEST_P(HalfEllipse, BandsStepInFromTheFarEdge)
-{
-    const EllipseCase& c = GetParam();
+void HalfEllipse::CheckBands(const EllipseCase& c, const Depths& d)
+{
     const int W = 60, H = 40;
     Tool_dm_Gradient_Ellipse g(1, 0, 0, W, H);
-    g.StartDepth = 10;
-    g.EndDepth = 250;
+    g.StartDepth = d.start;
+    g.EndDepth = d.end;
     g.Angle = c.angle;
     g.SetFlags(false, c.mirrorH, c.mirrorV, true);
     EXPECT_EQ(g.DrawnAngle() % 360, c.drawnAs);
@@ -283,7 +317,7 @@
     const bool horizontal = c.drawnAs == 0 || c.drawnAs == 180;
     const int n = horizontal ? W : H;
     for (int i = 0; i < n; ++i) {
-        const int expected = 10 + MulDiv(i, 240, n);
+        const int expected = d.At(i, n);
         int x = W / 2, y = H / 2 - 1;
         switch (c.drawnAs) {
         case 0:
@@ -354,21 +388,24 @@
 TEST(Kind8, OnAWideRectangleBandKSpansFromRoundOf2K)
 {
     Tool_dm_Gradient_Radial_Rectangle g(1, 0, 0, 200, 100);
-    g.StartDepth = 10;
-    g.EndDepth = 250;
-    g.SetSize(200, 100, true);
     ASSERT_EQ(g.TipSize, 10);
-    const TPixelEngine256& p = *g.Picture;
-    // half = 50, f = 5: bands 0 .. 45.
-    for (int k = 0; k <= 45; ++k) {
-        const int grey = 10 + MulDiv(k, 240, 45);
-        EXPECT_EQ(p.Pixel(2 * k, k), grey) << k;            // top-left corner of band k
-        EXPECT_EQ(p.Pixel(199 - 2 * k, 99 - k), grey) << k; // bottom-right corner
-    }
-    EXPECT_EQ(DistinctValues(p).size(), 46u);
-    EXPECT_EQ(p.Pixel(100, 50), 250);          // the plateau carries the inner depth
-    EXPECT_EQ(*DistinctValues(p).begin(), 10); // nothing left uncovered
-    EXPECT_EQ(g.TransparentValue(), PicturedDepthObject::kOpaque);
+    for (const Depths& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        g.StartDepth = d.start;
+        g.EndDepth = d.end;
+        g.SetSize(200, 100, true);
+        const TPixelEngine256& p = *g.Picture;
+        // half = 50, f = 5: bands 0 .. 45.
+        for (int k = 0; k <= 45; ++k) {
+            const int grey = d.At(k, 45);
+            EXPECT_EQ(p.Pixel(2 * k, k), grey) << k;            // top-left corner of band k
+            EXPECT_EQ(p.Pixel(199 - 2 * k, 99 - k), grey) << k; // bottom-right corner
+        }
+        EXPECT_EQ(DistinctValues(p).size(), 46u);
+        EXPECT_EQ(p.Pixel(100, 50), d.end);                // the plateau carries the inner depth
+        EXPECT_EQ(*DistinctValues(p).begin(), d.Lowest()); // nothing left uncovered
+        EXPECT_EQ(g.TransparentValue(), PicturedDepthObject::kOpaque);
+    }
 }
 
 // The long axis is inset by Round(k * ratio), halves to even: at ratio
@@ -410,14 +447,18 @@
 TEST(Kind9, EllipsesOnTheMiddleRowAndTransparentCorners)
 {
     Tool_dm_Gradient_Radial_Ellipse g(1, 0, 0, 200, 100);
-    g.StartDepth = 10;
-    g.EndDepth = 250;
-    g.SetSize(200, 100, true);
-    const TPixelEngine256& p = *g.Picture;
-    for (int k = 0; k <= 45; ++k)
-        EXPECT_EQ(p.Pixel(2 * k, 49), 10 + MulDiv(k, 240, 45)) << k;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 99}, std::pair{199, 99}})
-        EXPECT_EQ(p.Pixel(x, y), 0) << x << "," << y;
+    for (const Depths& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        g.StartDepth = d.start;
+        g.EndDepth = d.end;
+        g.SetSize(200, 100, true);
+        const TPixelEngine256& p = *g.Picture;
+        for (int k = 0; k <= 45; ++k)
+            EXPECT_EQ(p.Pixel(2 * k, 49), d.At(k, 45)) << k;
+        for (auto [x, y] :
+             {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 99}, std::pair{199, 99}})
+            EXPECT_EQ(p.Pixel(x, y), 0) << x << "," << y;
+    }
     g.Left = 100;
     g.Top = 100;
     EXPECT_FALSE(g.HitTest(100, 100));
@@ -431,21 +472,24 @@
 TEST(Kinds8And9, AFullTipIsOnePlateauOfTheInnerDepth)
 {
     Tool_dm_Gradient_Radial_Ellipse e(1, 0, 0, 60, 40);
-    e.StartDepth = 0;
-    e.EndDepth = 180;
-    e.TipSize = 100;
-    e.SetSize(60, 40, true);
-    EXPECT_EQ(e.Picture->Pixel(30, 20), 180);
-    EXPECT_EQ(e.Picture->Pixel(0, 0), 0);
     Tool_dm_Gradient_Radial_Rectangle r(1, 0, 0, 1, 30); // half = 0
-    r.StartDepth = 0;
-    r.EndDepth = 70;
-    r.SetSize(1, 30, true);
-    EXPECT_EQ(DistinctValues(*r.Picture), std::set<uint8_t>{70});
-    // A tip beyond 100 % leaves only the fill.
-    e.TipSize = 200;
-    e.SetSize(60, 40, true);
-    EXPECT_EQ(DistinctValues(*e.Picture), std::set<uint8_t>{0});
+    for (const Depths& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        e.StartDepth = d.start;
+        e.EndDepth = d.end;
+        e.TipSize = 100;
+        e.SetSize(60, 40, true);
+        EXPECT_EQ(e.Picture->Pixel(30, 20), d.end);
+        EXPECT_EQ(e.Picture->Pixel(0, 0), 0);
+        r.StartDepth = d.start;
+        r.EndDepth = d.end;
+        r.SetSize(1, 30, true);
+        EXPECT_EQ(DistinctValues(*r.Picture), std::set<uint8_t>{d.end});
+        // A tip beyond 100 % leaves only the fill.
+        e.TipSize = 200;
+        e.SetSize(60, 40, true);
+        EXPECT_EQ(DistinctValues(*e.Picture), std::set<uint8_t>{0});
+    }
 }
 
 // ---- what the four kinds share --------------------------------------------
@@ -454,9 +498,10 @@
 
 struct KindCase
 {
-    const char* name;
+    std::string name; // the kind, then the direction of its depths
     Maker make;
-    bool keyed; // copied leaving out the transparent value
+    Maker makeSwapped; // the same object with its two depths exchanged
+    bool keyed;        // copied leaving out the transparent value
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -464,12 +509,12 @@
     *os << c.name;
 }
 
-template <typename T> Maker Make(std::function<void(T&)> setup = nullptr)
-{
-    return [setup](int w, int h) {
+template <typename T> Maker Make(uint8_t start, uint8_t end, std::function<void(T&)> setup)
+{
+    return [start, end, setup](int w, int h) {
         auto g = std::make_unique<T>(1, 0, 0, w, h);
-        g->StartDepth = 30;
-        g->EndDepth = 220;
+        g->StartDepth = start;
+        g->EndDepth = end;
         if (setup)
             setup(*g);
         g->SetSize(w, h, true);
@@ -477,14 +522,27 @@
     };
 }
 
-const KindCase kGradientKinds[] = {
-    {"Linear", Make<Tool_dm_Gradient_Rectangle>([](auto& g) { g.Angle = 35; }), false},
-    {"HalfEllipse", Make<Tool_dm_Gradient_Ellipse>([](auto& g) { g.Angle = 270; }), true},
-    {"RadialRectangle", Make<Tool_dm_Gradient_Radial_Rectangle>(), false},
-    {"RoundedRadialRectangle",
-     Make<Tool_dm_Gradient_Radial_Rectangle>([](auto& g) { g.Roundness = 40; }), true},
-    {"RadialEllipse", Make<Tool_dm_Gradient_Radial_Ellipse>(), true},
-};
+// Appends one case of the kind for each direction.
+template <typename T>
+void AddKind(std::vector<KindCase>& kinds, const std::string& name, bool keyed,
+             std::function<void(T&)> setup = nullptr)
+{
+    for (const Depths& d : kDirections)
+        kinds.push_back({name + d.name, Make<T>(d.start, d.end, setup),
+                         Make<T>(d.end, d.start, setup), keyed});
+}
+
+std::vector<KindCase> GradientKinds()
+{
+    std::vector<KindCase> kinds;
+    AddKind<Tool_dm_Gradient_Rectangle>(kinds, "Linear", false, [](auto& g) { g.Angle = 35; });
+    AddKind<Tool_dm_Gradient_Ellipse>(kinds, "HalfEllipse", true, [](auto& g) { g.Angle = 270; });
+    AddKind<Tool_dm_Gradient_Radial_Rectangle>(kinds, "RadialRectangle", false);
+    AddKind<Tool_dm_Gradient_Radial_Rectangle>(kinds, "RoundedRadialRectangle", true,
+                                               [](auto& g) { g.Roundness = 40; });
+    AddKind<Tool_dm_Gradient_Radial_Ellipse>(kinds, "RadialEllipse", true);
+    return kinds;
+}
 
 class GradientKind : public testing::TestWithParam<KindCase>
 {
@@ -525,21 +583,11 @@
 {
     auto inverted = GetParam().make(50, 30);
     inverted->SetFlags(true, false, false, true);
-    auto swapped = GetParam().make(50, 30);
-    auto& g = *swapped;
-    if (auto* k6 = dynamic_cast<Tool_dm_Gradient_Rectangle*>(&g))
-        std::swap(k6->StartDepth, k6->EndDepth);
-    if (auto* k7 = dynamic_cast<Tool_dm_Gradient_Ellipse*>(&g))
-        std::swap(k7->StartDepth, k7->EndDepth);
-    if (auto* k8 = dynamic_cast<Tool_dm_Gradient_Radial_Rectangle*>(&g))
-        std::swap(k8->StartDepth, k8->EndDepth);
-    if (auto* k9 = dynamic_cast<Tool_dm_Gradient_Radial_Ellipse*>(&g))
-        std::swap(k9->StartDepth, k9->EndDepth);
-    g.SetSize(50, 30, true);
+    const auto swapped = GetParam().makeSwapped(50, 30);
     int filled = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 50; ++x) {
-            const uint8_t v = g.Picture->Pixel(x, y);
+            const uint8_t v = swapped->Picture->Pixel(x, y);
             filled += v == 0;
             ASSERT_EQ(inverted->Picture->Pixel(x, y), v == 0 ? 255 : v) << x << "," << y;
         }
@@ -605,7 +653,7 @@
     EXPECT_NE(cloned.Picture.get(), g->Picture.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds6To9, GradientKind, testing::ValuesIn(kGradientKinds),
+INSTANTIATE_TEST_SUITE_P(Kinds6To9, GradientKind, testing::ValuesIn(GradientKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rendering at twice the editor size: twice as many bands, not stretched.
